When no website repository is set, an app whose name has spaces only gets its own website folder recognised if the folder name keeps those spaces, as in "my app-website". Repository folders are more often written with hyphens, so "my-app-website" in the output folder is passed over. Please recognise that spelling too, without changing which folder wins where one is already found today.

`candidateRepository` guesses the website folder inside the profile's output folder by trying two names in order: "website", then the lower-cased `appName` followed by "-website". Lower-casing is the only treatment the name gets, so the spaces of an app name survive into the folder name that is looked for. That is awkward for the very folders this guess is meant to find. A website folder is often a clone named after its remote repository, and hosting services such as GitHub do not allow spaces in repository names. An app called "My App" therefore tends to sit beside "my-app-website", which is never tried.

I want the hyphenated spelling as a further candidate, tried last. Replacing the spaced name outright would be shorter, but it would lose folders that are found today, and trying the hyphenated name before the spaced one would change the winner when both exist. Appending it leaves the first two names and their order alone, so the new name only matters where neither of them passes `looksLikeWebsite`. That check still applies to the new name, so an unrelated folder that merely has the right name, with neither ".git" nor an "index.html" file in it, is still not taken for a website.

The hyphenated form comes from `simplified()` on the lower-cased name, followed by replacing each remaining space with a hyphen. `simplified()` trims the ends and collapses inner whitespace, so a stray double space or a trailing space in the app name does not produce doubled or dangling hyphens. When the result equals the lower-cased name, nothing is appended, because the folder would be the same one. I put the list of names into a small function next to `looksLikeWebsite`, so the order and the reason for each spelling are stated in one place and the loop only has to join and test. The comment saying that the name is only lower-cased has to go, since it stops being true.

Take `appName` "My App" and an output folder "/out" that holds only "/out/my-app-website" with an "index.html". At present the loop tests "/out/website" and "/out/my app-website", and neither matches. With the third name it goes on to "/out/my-app-website" and returns it. For "Notes" the names are "website" and "notes-website" both before and after.

The visible consequence is that such an app can now publish to a website folder that used to be ignored. `repositoryFolder` and `releaseFeed` serve the studio and the pre-flight checks, and since the guess itself changes, they should agree on the folder. Tests should pin down that "my-app-website" is found for "My App", that "my app-website" still wins when both exist, that "website" wins over both, and that a hyphenated folder with neither a ".git" entry nor a page is passed over. An app name with a double space, "My  App", is worth one case as well.

@@ -34,6 +34,21 @@
             || QFileInfo(QDir(folder).filePath(QStringLiteral("index.html"))).isFile());
 }
 
+// The names a website folder inside the output folder may have, in the order they are tried:
+// "website", then the app's own. For "My App" these are "my app-website" and "my-app-website".
+QStringList websiteFolderNames(const QString &appName)
+{
+    const QString suffix = QStringLiteral("-website");
+    const QString lowered = appName.toLower();
+    QStringList names {QStringLiteral("website"), lowered + suffix};
+    // A clone is usually named after its remote repository, whose name can't hold spaces on the
+    // common hosts. This spelling comes last, so it never hides a folder with the name as written.
+    const QString hyphenated = lowered.simplified().replace(QLatin1Char(' '), QLatin1Char('-'));
+    if (hyphenated != lowered)
+        names.append(hyphenated + suffix);
+    return names;
+}
+
 } // namespace
 
 SparkleAutoResolver::SparkleAutoResolver(ProcessRunner runner, QString homeDirectory)
@@ -49,9 +64,9 @@
     if (profile.outputDirectory.isEmpty())
         return std::nullopt;
     const QDir output(expandTildeInPath(profile.outputDirectory, m_homeDirectory));
-    // The first match wins, so "website" hides the app's own folder when both exist. The name is
-    // only lower-cased: "My App" is looked for as "my app-website", its space kept.
-    for (const QString &name : {QStringLiteral("website"), profile.appName.toLower() + QStringLiteral("-website")}) {
+    // The first match wins, so "website" hides the app's own folder when both exist.
+    const QStringList names = websiteFolderNames(profile.appName);
+    for (const QString &name : names) {
         const QString candidate = output.filePath(name);
         if (looksLikeWebsite(candidate))
             return candidate;
